Changing the number of columns or a kinsoku or half-width rule makes the sheet counter lay out the whole manuscript again at the next count. That includes blank lines and short dialogue, which sit on one line before and after. Please make the count after such a change lay out again only paragraphs whose number of lines could differ, and keep the sums in front of the first of them. Measuring a paragraph too short to fill its line, or placing the caret in one, should not need a layout either. All numbers and the changed signal must stay as they are.

The line cache in `m_lines` holds one number per paragraph, with -1 for a paragraph that is not measured yet. Both `setSize`, when the columns differ, and `setRules` fill the whole vector with -1 and set `m_valid` to 0. The next count therefore calls `paragraphLines` for every paragraph it covers and adds up all the sums from the first block again.

That is correct but coarse. A novel has many blank lines and many short lines of dialogue, and these take one line at any of the usual sheet widths. A paragraph such as 「はい」 has four characters, so neither a change from 20 to 10 columns nor either rule can move it onto a second line. The present code forgets its count all the same.

The counter can decide this cheaply because it still knows the old line count, the old columns and rules, and the new ones. I want one function that answers whether a cached count survives the step from one combination to the other, and one loop that applies it to the cache. `setSize` and `setRules` then share the same logic instead of each wiping the vector.

The first ground for keeping a count concerns paragraphs known to take one line. If the columns do not shrink and pairing of half-width characters is not switched off, no paragraph needs more cells than before and no line has fewer. What fitted on one line still fits. The `strict` rule does not matter here, because it only decides which character may start a later line, and there is no later line.

The second ground also concerns one-line paragraphs and covers the opposite direction, with narrower lines or pairing switched off. No character takes more than one cell, so a paragraph with fewer characters than columns always leaves a cell free. `QTextBlock::length()` includes the paragraph separator, so `length() <= columns` means exactly that, and no text has to be copied. A U+2028 inside the paragraph is no danger, because it would already have given a count of at least two.

The third ground covers longer paragraphs when `halfWidthPairs` is the only thing that changes. Pairing needs two half-width characters, so a paragraph with fewer than two of them breaks in the same places under both settings. The exact set that the layout pairs belongs to the layout code, and I do not want a second copy of it here. I use a deliberately wide range instead: code units below U+2000 and from U+FF61 upwards. Spaces and accented letters count as candidates too, which at worst costs an unnecessary layout. Kana, kanji and the usual full-width punctuation lie outside the range.

I do not try a similar shortcut for `strict` on paragraphs of several lines. It would need the list of small kana and marks that the layout treats specially, and a copy that drifted from that list would produce wrong counts. Those paragraphs are measured again, as are all paragraphs of several lines after a change of columns.

Take three paragraphs at 20 columns: 「はい」, thirty plain kana, and an empty one. Their counts are 1, 2 and 1, so `lines()` gives 4. On a change to 10 columns, the present lines mark all three and set `m_valid` to 0. With the new rule, the first block has a length of 5 and the empty one a length of 1, so both keep their 1. Only the thirty kana are marked. The loop returns 1, `m_valid` becomes 1, and the next count lays out one paragraph and gives 1 + 3 + 1 = 5.

A paragraph of twenty kana and a 。 shows why the length test alone would not be enough. At 20 columns the 。 hangs in the last cell and the paragraph takes one line, although its block length is 22. A change to 40 columns keeps the count through the first ground. A change to 10 columns fails both one-line tests, so the paragraph is measured again, as it must be.

The loop also returns the number of the first paragraph it leaves unmeasured, and `m_valid` is lowered to that number at most. The sums in front of it are built only from kept counts, so they still hold, and the character sums in front of it are reused as well. Taking the minimum matters, because an earlier text change may already have lowered `m_valid` further.

One case needs care: the cache can briefly have a different size from the document, if a setter is called while a change of the text is still being reported. Block numbers and cache entries would then not match. The loop therefore compares its size with `blockCount()` first and marks everything when they differ, which is what happens today. The walk costs one step per block inside the setter, and the third ground copies the text of some paragraphs. Scanning that text for two characters should be cheaper than laying it out, though I have no measurement of the gain.

The same reasoning helps when a paragraph is measured for the first time or after typing. `ensure` has the text in hand at that point, so a paragraph with fewer characters than columns and no U+2028 can be given the count 1 directly. `sheetAndLine` lays out the caret's paragraph on each call, and for such a paragraph the caret is always on its first line. There I test the text itself and not `m_lines`, so the answer cannot come from an outdated entry.

Nothing a caller receives changes. `setSize` still clamps rows and columns, both setters still return early when nothing differs, and `changed` is still emitted after the caches are in order, even when every count was kept. The status display that reads `sheets()`, `sheetAndLine()` and `characters()` gets the same numbers. The header also stays correct, because -1 still means unmeasured and the sums are still valid below `m_valid`.

A test should compare a counter that goes through a series of sizes and rules with a newly built counter for the same document, asking for `lines()` between the steps so that the cache is filled. The text should include an empty paragraph, a paragraph one character short of the columns, one that fills them exactly, one with a hanging 。, one with a U+2028, and long ones with no, one and two half-width digits. The columns should go both up and down, and each rule should be switched both ways. Caret positions at the start and end of the short paragraphs and on both sides of the U+2028 pin down `sheetAndLine`.

@@ -3,17 +3,86 @@
  * of text, size or rules only mark cached values stale and emit changed; the const getters then
  * call ensure, which measures what is missing and extends the sums as far as the caller needs.
  * That is why the caches are mutable.
+ *
+ * A change of columns or rules marks only the paragraphs whose number of lines it can alter. Blank
+ * lines and short dialogue stay on one line, so most of a manuscript is often not laid out again.
  */
 #include "sheetcounter.h"
 
 #include "richtext/blockcache.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// What decides where the lines of a paragraph break.
+struct Wrapping {
+    int columns;
+    SheetRules rules;
+};
+
+// No character takes more than one cell, so a text with fewer characters than columns never fills
+// its line, whatever the rules. Only a U+2028 can then start a second one.
+bool staysOnOneLine(QStringView text, int columns)
+{
+    return text.size() < columns && !text.contains(QChar(QChar::LineSeparator));
+}
+
+// Wider than what the layout pairs: a character too many here costs a layout, one too few would
+// keep a wrong count. Kana, kanji and full-width forms are outside.
+bool mayBeHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x2000 || unit >= 0xFF61;
+}
+
+// Whether a paragraph that took `lines` lines under `before` surely takes as many under `after`.
+bool keepsLines(const QTextBlock &block, int lines, const Wrapping &before, const Wrapping &after)
+{
+    if (lines == 1) {
+        // Needs no more cells than before and has no fewer, so it still fits.
+        const bool roomier = after.columns >= before.columns &&
+                             (after.rules.halfWidthPairs || !before.rules.halfWidthPairs);
+        // length() includes the paragraph separator, so this means fewer characters than columns.
+        // A U+2028 would have made two lines already.
+        if (roomier || block.length() <= after.columns) return true;
+    }
+    if (after.columns != before.columns || after.rules.strict != before.rules.strict) return false;
+    // Only the pairing differs, and a pair takes two half-width characters.
+    const QString text = block.text();
+    return std::count_if(text.cbegin(), text.cend(), mayBeHalfWidth) < 2;
+}
+
+// Marks the line counts that may differ under `after` as unmeasured. Returns the first unmeasured
+// block, or the number of blocks if there is none; sums before it still hold.
+int markRewrapped(std::vector<int> &lines, const QTextDocument *doc, const Wrapping &before,
+                  const Wrapping &after)
+{
+    const int count = int(lines.size());
+    if (count != doc->blockCount()) {
+        // The entries cannot be matched to blocks; ensure starts afresh.
+        std::fill(lines.begin(), lines.end(), -1);
+        return 0;
+    }
+    int first = count;
+    QTextBlock block = doc->begin();
+    for (int i = 0; i < count; ++i, block = block.next()) {
+        int &cached = lines[size_t(i)];
+        if (cached >= 0 && keepsLines(block, cached, before, after)) continue;
+        cached = -1;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+} // namespace
 
 SheetCounter::SheetCounter(QTextDocument *document, QObject *parent) : QObject(parent), m_doc(document)
 {
@@ -30,11 +99,11 @@
     if (size == m_size) return;
     // Rows do not affect where lines break, only how lines divide into sheets, so the line cache
     // survives a change of rows. Character counts depend on neither.
-    const bool relayout = size.columns != m_size.columns;
+    const Wrapping before{m_size.columns, m_rules};
     m_size = size;
-    if (relayout) {
-        std::fill(m_lines.begin(), m_lines.end(), -1);
-        m_valid = 0;
+    if (size.columns != before.columns) {
+        const Wrapping after{size.columns, m_rules};
+        m_valid = std::min(m_valid, markRewrapped(m_lines, m_doc, before, after));
     }
     Q_EMIT changed();
 }
@@ -42,9 +111,10 @@
 void SheetCounter::setRules(SheetRules rules)
 {
     if (rules == m_rules) return;
+    const Wrapping before{m_size.columns, m_rules};
+    const Wrapping after{m_size.columns, rules};
     m_rules = rules;
-    std::fill(m_lines.begin(), m_lines.end(), -1);
-    m_valid = 0;
+    m_valid = std::min(m_valid, markRewrapped(m_lines, m_doc, before, after));
     Q_EMIT changed();
 }
 
@@ -95,7 +165,10 @@
             block = blockNumber >= 0 && i == blockNumber + 1 ? block.next() : m_doc->findBlockByNumber(i);
             blockNumber = i;
             const QString text = block.text();
-            if (lines < 0) lines = paragraphLines(text, m_size.columns, m_rules);
+            if (lines < 0) {
+                lines = staysOnOneLine(text, m_size.columns) ? 1
+                                                             : paragraphLines(text, m_size.columns, m_rules);
+            }
             if (chars < 0) chars = sheetCharacters(text);
         }
         lineEnd += lines;
@@ -140,10 +213,12 @@
     // less.
     const int pos = std::clamp(documentPosition, 0, m_doc->characterCount() - 1);
     const QTextBlock block = m_doc->findBlock(pos);
+    const QString text = block.text();
+    int line = blockStartLine(block.blockNumber());
     // The cache holds only totals per block, so the caret's paragraph is laid out again to find
-    // its line.
-    const int line = blockStartLine(block.blockNumber()) +
-                     paragraphLineOf(block.text(), m_size.columns, m_rules, pos - block.position());
+    // its line, unless it is too short to have a second one.
+    if (!staysOnOneLine(text, m_size.columns))
+        line += paragraphLineOf(text, m_size.columns, m_rules, pos - block.position());
     return {line / m_size.rows + 1, line % m_size.rows + 1};
 }
 
